The stepped animations always move 10 times a second. Each step redraws the whole window, so on a machine without a GPU that cost is fixed and whoever runs the program cannot lower it. Let the environment variable QM_STEPS_PER_SECOND choose a whole number from 0 to 10. With 0 the phases stand still, while joined callbacks still run once a second. At a lowered rate, a phase whose period is too short to read as motion should also stand still and report that it is not ticking. Warn about an unusable value and keep 10. Without the variable nothing changes.

The ticker sets its timer's interval to 1000 / SteppedPhase::stepsPerSecond, and that constant is 10, so every stepped animation moves every 100 ms. The rate is a compromise, because each step redraws the whole window and on a machine without a GPU that redraw is the costliest thing the program does. Ten steps may still be too many on a weak machine, yet the interval is computed from a compile-time constant. The person who runs the program has no way to trade smoothness for load.

The right place for the choice is the shared ticker, because it owns the only timer. If each SteppedPhase had its own rate, their frames would no longer fall together, and more frames would be drawn instead of fewer. One process-wide rate keeps all the animations on the same ticks. It also needs no new property, so the QML that uses the type stays as it is.

I read the rate from an environment variable, QM_STEPS_PER_SECOND, once, when the ticker is constructed. The need belongs to the machine and not to a particular animation, so a setting outside the code fits it. Reading it once means that the interval never changes while phases are in motion, and the decision about whether a phase may move rests on a constant value. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

SteppedPhase::stepsPerSecond keeps its value of 10 and becomes the usual rate and the upper limit. I do not allow a faster rate, because more frames are exactly what the shared timer exists to avoid. The accepted values are therefore the whole numbers from 0 to 10. Anything else, such as "fast", "-1" or "30", gives one warning that names the variable and the text found, and the usual rate stays. An empty value counts as unset and gives no warning.

I prefer the warning to silently clamping the number. If 30 quietly became 10, the user would believe that the setting works, and if -1 quietly became 0, every phase would stop without an explanation. One rule for all unusable values is also easier to state and to test than separate rules for each side of the range.

The value 0 needs care, because it cannot simply stop the timer. The joined callbacks use the same clock, and they may do more than move a picture. A desktop test records stepping() whenever ShellBarsModel emits changed, and the top bar model leaves the clock by itself, so it probably publishes its changes on a step. If the timer never fired, such changes would probably never appear.

For that reason the interval is computed from std::max(1, _rate). With 0 the timer interval is 1000 ms, so joined callbacks still run once a second, while no phase is allowed to tick. This also keeps the order sensible: 0 costs no more than 1, and it avoids a division by zero in the constructor. At low rates a joined callback can wait up to a second for its next step, and that delay is part of what the user asks for.

A lower rate brings a second problem, which the present fixed rate mostly hides. A phase is sampled once per step, so a period close to the interval gives almost the same phase every time. With a rate of 1 and the default period of 1000 ms, each step lands on nearly the same point of the cycle, and only timer jitter moves it. With a rate of 2, the same phase would flip between two values half a cycle apart, and a drift would have no visible direction.

I therefore require three steps in a period before a phase moves at a lowered rate. Two steps half a period apart look the same forwards and backwards, so three is the smallest number that shows a direction. A phase that fails this test stands still, which also saves frames that would show nothing useful. The check lives in the ticker's shows(), because the ticker knows both the rate and the interval.

At the usual rate shows() returns true before it looks at the period. Today a phase with a period below 300 ms still steps at 10 a second, and a caller or a test may rely on that, however coarse the result is. Without the variable the interval is still 1000 / 10, which is 100 ms, and the additional condition in reconsider() is always true. The usual behaviour therefore stays.

Take a phase with a period of 2000 ms. Under the present lines it moves by 100 / 2000 = 0.05 at each step. With the variable set to 2, the interval is 500 ms and the least period is 1500 ms, so the phase still ticks and moves by 0.25 at each step. A phase with a period of 1000 ms steps by 0.1 today, but at this setting it falls below 1500 ms and stands still. With the variable set to 4, the interval is 250 ms and the limit is 750 ms, so the phase of 1000 ms moves again, by 0.25 a step.

The condition belongs in reconsider(), because that is where `ticking` is decided. A phase that is held is then reported as not ticking, which is true, and it should never enter the ticker's set only to be skipped there. I put the question last in the chain of conditions, so that a phase that is stopped or hidden does not construct the ticker just to ask. The shared clock starts in that constructor, so asking earlier could start it sooner than today.

Since the answer now depends on the period, setPeriod() has to call reconsider() as well. Otherwise a phase held at 1000 ms would stay held after its period becomes 4000 ms, until its visibility, its window or its running flag happened to change. I call it after emitting periodChanged, in the same order that setRunning() probably uses for its own signal. When the answer does not change, the comparison of ticking with _ticking ends the matter, so at the usual rate the call should have no effect on a phase that already ticks.

A test should first pin that without the variable a phase in an exposed window ticks, even with a very short period. The rate is read once per process, so the other cases each need their own process with the variable set before the first use of the clock. With 2, a period of 1500 ms ticks, 1499 ms does not, and changing one to the other emits tickingChanged. With 0, no phase ticks, but a joined callback still runs. With "fast", the warning appears and the usual rate holds.

@@ -1,7 +1,9 @@
 /*
  * Moves repeating phases, and callbacks that others join, from one timer and one clock. Each
- * SteppedPhase decides in reconsider() whether it may tick, from its running flag, its visibility
- * and the state of its window, and enters or leaves the ticker's set accordingly. On a timeout the
+ * SteppedPhase decides in reconsider() whether it may tick, from its running flag, its visibility,
+ * the state of its window and whether its period can be shown at the timer's rate, and enters or
+ * leaves the ticker's set accordingly. The rate is SteppedPhase::stepsPerSecond unless the
+ * environment variable QM_STEPS_PER_SECOND asks for a lower one. On a timeout the
  * ticker reads the clock once and passes that same time to the phases first and the joined
  * callbacks after them. The timer stops when both collections are empty, while the clock runs on.
  */
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The environment variable that lowers the rate of the shared timer, for a machine on which every
+// frame is dear. It takes a whole number from 0 to SteppedPhase::stepsPerSecond:
+//   - the usual rate, or no value at all, steps everything as ever;
+//   - a lower one steps less often, and holds the phases too short to be shown at that rate;
+//   - 0 holds every phase still, while the joined callbacks go on once a second.
+constexpr char rateVariable[] = "QM_STEPS_PER_SECOND";
+
+// The fewest steps in one period that still read as motion: two steps half a period apart look the
+// same forwards and backwards, and a single one always lands on the same phase.
+constexpr int leastStepsInPeriod = 3;
+
+// The steps a second that the environment asks for, or the usual rate where it asks for none or
+// for one that cannot be used.
+int rateFromEnvironment()
+{
+    constexpr int usual = SteppedPhase::stepsPerSecond;
+    const QString asked = qEnvironmentVariable(rateVariable);
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int rate = asked.toInt(&isNumber);
+    if (isNumber && rate >= 0 && rate <= usual)
+        return rate;
+    // Not clamped: a value that quietly became another would look as if it had worked.
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d, keeping %d steps a second",
+             rateVariable, qUtf8Printable(asked), usual, usual);
+    return usual;
+}
+
 // The one timer of every stepped animation: it runs while any of them ticks.
 class SharedTicker {
 public:
@@ -29,6 +60,17 @@
     }
 
     qint64 now() const { return _clock.elapsed(); }
+
+    // Whether a phase of this period may move at the rate of the timer.
+    bool shows(int periodMs) const
+    {
+        // The usual rate steps every phase, however short its period.
+        if (_rate == SteppedPhase::stepsPerSecond)
+            return true;
+        // At 2 steps a second the interval is 500 ms, so a period of 1500 ms moves and one of
+        // 1000 ms stands still.
+        return _rate > 0 && periodMs >= leastStepsInPeriod * _timer.interval();
+    }
 
     void add(SteppedPhase *phase)
     {
@@ -69,7 +111,9 @@
     {
         _clock.start();
         _timer.setTimerType(Qt::PreciseTimer);
-        _timer.setInterval(1000 / SteppedPhase::stepsPerSecond);
+        // A rate of 0 holds the phases, in shows(), but not the timer: a joined callback may do
+        // more than move a picture, so it still gets its step, once a second.
+        _timer.setInterval(1000 / std::max(1, _rate));
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 at = now();
             _stepping = true;
@@ -101,6 +145,8 @@
 
     QElapsedTimer _clock;
     QTimer _timer;
+    // Read once: the interval and the answers of shows() stay the same for the whole process.
+    const int _rate = rateFromEnvironment();
     bool _stepping = false;
     QSet<SteppedPhase *> _phases;
     QHash<QObject *, std::function<void(qint64)>> _others;
@@ -143,6 +189,9 @@
         return;
     _period = ms;
     emit periodChanged();
+    // At a lowered rate the period decides whether the phase can be shown moving: a longer one may
+    // set a held phase going, a shorter one may hold it.
+    reconsider();
 }
 
 void SteppedPhase::setRunning(bool running)
@@ -203,7 +252,10 @@
 void SteppedPhase::reconsider()
 {
     const bool ticking = _running && isVisible() && _window && _window->isExposed()
-        && _window->visibility() != QWindow::Minimized && _window->visibility() != QWindow::Hidden;
+        && _window->visibility() != QWindow::Minimized && _window->visibility() != QWindow::Hidden
+        // Asked last, so that a phase which may not tick anyway does not start the shared clock
+        // by asking.
+        && SharedTicker::instance().shows(_period);
     // Several triggers can report the same change; only a real switch may go on, as setting the
     // origin again would lose the time since the last step.
     if (ticking == _ticking)
